The cursor benchmarks measure a scan of 1,000 instances at one batch size, 8, so the result cannot separate the cost of a batch call from the cost of an instance. Run the two type_next_objs scans and the bare 137 calls at batch sizes 1, 2, 4 and 8. Each result should carry its batch size in its name and report the batches per scan and the elapsed time per batch. Result names will change, which is acceptable. A failed or short scan must also end its benchmark at once and leave no read transaction open for the next one.

All three benchmarks pass kBatch, which is 8, and each iteration is one complete scan of kInstances, which is 1000. The only output is the time of that scan. If batches come full, a scan consists of 125 batches, and its time mixes two costs: what each call costs and what each returned instance costs. The cursor step is supposed to add its overhead per call, so a single batch size gives one equation with two unknowns.

Varying the batch size separates them. If a scan costs roughly 1000 times i plus the number of batches times c, then batch size 8 gives 1000i + 125c and batch size 1 gives 1000i + 1000c. The difference is 875c, which isolates the call cost. Today only the first of those two figures exists. With the sweep, sizes 1, 2, 4 and 8 should give 1000, 500, 250 and 125 batches.

I considered varying the number of instances instead. That would need several populated types in the same shared database, and the stand-in fixes a scan's keys when the first batch is asked for. If it walks the database's objects to collect them, which is probable, then the first call of every scan would get slower as more types are populated, and the results would depend on one another. Changing only the batch size leaves the populated type and the result of each scan alone and changes just how many calls fetch it.

I keep 8 as the largest size rather than going to 32 or 64. The server has a cap on a batch, and I would have to check its value before asking for more; a capped size would be labelled with a number it does not reach. Going down from 8 needs no such check, keeps the present configuration in the sweep for comparison, and puts the most weight on the call overhead, which is what these benchmarks are about. The four sizes all divide 1000, so a scan can consist of full batches only. The arrays stay on the stack, sized by kMaxBatch, and the size actually requested comes from state.range(0).

The counters need one definition of a batch that holds for both kinds of loop. The type_next_objs loop signals its end with a null cursor, so it makes a last call whose count is not added to total. The bare loop adds n on every call and stops when position is 0. Counting calls would therefore give the cursor loop one extra. I count a batch only when it brings instances: in the cursor loop under the existing non-null test together with n > 0, and in the bare loop with n > 0. The two batches figures can then be compared directly, and the cost of the closing call still falls into the time of the scan.

The per-batch time must be elapsed time. The client waits for a server, and by default Google Benchmark computes rate counters from the CPU time of the benchmark thread, which would leave that waiting out. UseRealTime on all three registrations makes per_batch an elapsed figure, and it also makes the library choose iteration counts by wall time. The counter itself is a rate with the invert flag, so it reads as seconds per batch, while batches is averaged over the iterations.

The failure paths matter more once there are twelve runs on one shared session instead of three. In scan, a failing type_next_objs calls SkipWithError and returns while the transaction started for held is still open. The next map_db_start_trans would nest inside it, and its matching end would only go back to level 1 without committing, so later benchmarks would measure something other than what their names say. Calling map_db_abort_trans before the return fixes that. It is also the right call if the failed step has already aborted a nested level, because later aborts only count down.

The bare loop has a different flaw. Suppose its third call at batch size 8 fails. Today total is 16, and break leaves only the do loop. The transaction is ended, the short scan check calls SkipWithError a second time, and the range-based for then goes on to the next iteration, because SkipWithError does not leave such a loop by itself. With the new lines the transaction is aborted and the function returns with "call failed". The short scan checks have the same weakness in both functions, so they return as well. By then the transaction has been ended, and no abort is needed there.

A small class owning the transaction would also work, but there are just two places that leave with it open, and one explicit abort in each is easier to follow than a new type. I do not touch how a failed step treats its ob_cursor_t; whether it closes the cursor itself still has to be checked, and it does not affect the transaction count.

The visible consequence is in the names: BM_TypeNextObjs becomes BM_TypeNextObjs/batch:8/real_time and so on, so an exact-match filter or a comparison with saved results needs the new form. The checks on status and on total stay, now applied at every size. A run should show four results per benchmark, none skipped, with batches at 125 for size 8 and 1000 for size 1 in all three. If the cursor loop and the bare loop disagree on batches at the same size, their per_batch figures are not comparable, and that is the first thing to look at.

@@ -1,6 +1,7 @@
 // The instances of a type read through the shared cursor step beside their natural baseline:
-// type_next_objs over 1,000 instances, 8 a batch, against the same 137 calls made bare through
-// the database client in one read transaction.
+// type_next_objs over 1,000 instances, 1 to 8 a batch, against the same 137 calls made bare
+// through the database client in one read transaction.  Each size reports its batches and the
+// elapsed time of one, which tells the cost of a call from the cost of an instance.
 #include <benchmark/benchmark.h>
 
 #include "db_server/db_procs.h"
@@ -11,7 +12,8 @@
 namespace {
 
 constexpr int kInstances = 1000;
-constexpr int32_t kBatch = 8;
+// The batch sizes measured double from 1 up to this one; each divides kInstances.
+constexpr int32_t kMaxBatch = 8;
 
 tbs_dbid_t populated_type(qlbench::VobdbSetup &s) {
   static const tbs_dbid_t t = [&s] {
@@ -33,11 +35,20 @@
   return t;
 }
 
+// Reports the batches that brought instances: how many a scan took, and the seconds of each.
+void report_batches(benchmark::State &state, int64_t batches) {
+  using benchmark::Counter;
+  state.counters["batches"] = Counter(double(batches), Counter::kAvgIterations);
+  state.counters["per_batch"] = Counter(double(batches), Counter::kIsRate | Counter::kInvert);
+}
+
 // One scan; with `held` the caller holds the read transaction the batches nest in, as the
 // type module's own walks do.
 void scan(benchmark::State &state, bool held) {
   qlbench::VobdbSetup &s = qlbench::vobdb_setup();
   const tbs_dbid_t t = populated_type(s);
+  const int32_t size = int32_t(state.range(0));
+  int64_t batches = 0;
   for (auto _ : state) {
     db_db_h_t dbh = nullptr;
     if (held && map_db_start_trans(s.vobh, MAP_DB_AREA_VOB, MAP_DB_INTENT_READ, &dbh) != 0) {
@@ -45,29 +56,41 @@
       return;
     }
     ob_cursor_t *cursor = nullptr;
-    tbs_dbid_t batch[kBatch];
+    tbs_dbid_t batch[kMaxBatch];
     int total = 0;
     do {
       int32_t n = 0;
-      if (type_next_objs(s.vobh, t, &cursor, kBatch, batch, &n) != 0) {
+      if (type_next_objs(s.vobh, t, &cursor, size, batch, &n) != 0) {
+        if (held) (void)map_db_abort_trans(s.vobh, &dbh);
         state.SkipWithError("scan failed");
         return;
       }
-      if (cursor != nullptr) total += n;
+      if (cursor != nullptr) {
+        total += n;
+        if (n > 0) ++batches;
+      }
     } while (cursor != nullptr);
     if (held) (void)map_db_end_trans(s.vobh, &dbh);
-    if (total != kInstances) state.SkipWithError("short scan");
+    if (total != kInstances) {
+      state.SkipWithError("short scan");
+      return;
+    }
     s.db.server().clear_requests();
   }
+  report_batches(state, batches);
 }
 void BM_TypeNextObjs(benchmark::State &state) { scan(state, false); }
-BENCHMARK(BM_TypeNextObjs);
+BENCHMARK(BM_TypeNextObjs)
+    ->ArgName("batch")->RangeMultiplier(2)->Range(1, kMaxBatch)->UseRealTime();
 void BM_TypeNextObjsInTransaction(benchmark::State &state) { scan(state, true); }
-BENCHMARK(BM_TypeNextObjsInTransaction);
+BENCHMARK(BM_TypeNextObjsInTransaction)
+    ->ArgName("batch")->RangeMultiplier(2)->Range(1, kMaxBatch)->UseRealTime();
 
 void BM_Bare137Calls(benchmark::State &state) {
   qlbench::VobdbSetup &s = qlbench::vobdb_setup();
   const tbs_dbid_t t = populated_type(s);
+  const int32_t size = int32_t(state.range(0));
+  int64_t batches = 0;
   for (auto _ : state) {
     db_db_h_t dbh = nullptr;
     if (map_db_start_trans(s.vobh, MAP_DB_AREA_VOB, MAP_DB_INTENT_READ, &dbh) != 0) {
@@ -75,22 +98,29 @@
       return;
     }
     db_rcursor_h_t position = 0;
-    db_dbid_t batch[kBatch];
+    db_dbid_t batch[kMaxBatch];
     int total = 0;
     do {
       int32_t n = 0;
-      if (db_type_next_objs(dbh, t, &position, kBatch, batch, &n) != 0) {
+      if (db_type_next_objs(dbh, t, &position, size, batch, &n) != 0) {
+        (void)map_db_abort_trans(s.vobh, &dbh);
         state.SkipWithError("call failed");
-        break;
+        return;
       }
       total += n;
+      if (n > 0) ++batches;
     } while (position != 0);
     (void)map_db_end_trans(s.vobh, &dbh);
-    if (total != kInstances) state.SkipWithError("short scan");
+    if (total != kInstances) {
+      state.SkipWithError("short scan");
+      return;
+    }
     s.db.server().clear_requests();
   }
+  report_batches(state, batches);
 }
-BENCHMARK(BM_Bare137Calls);
+BENCHMARK(BM_Bare137Calls)
+    ->ArgName("batch")->RangeMultiplier(2)->Range(1, kMaxBatch)->UseRealTime();
 
 }  // namespace
 
